The enemy family tests create the stalker, the eel and the flyer at a speed of 5. If one of these enemies ignored the speed it is given and always drifted 5 units a frame, these tests would still pass. The baby crocodile swarm, whose speed is set on the object, has no check that it follows a changed value or stands still at 0. Please check that a waiting stalker, a spent eel, a flyer and the swarm drift left at the speed they are given, at values below and above 5, and that a swarm with speed 0 stays put. Level tuning depends on this.

The factories of the stalker, the eel and the flyer take a target and a speed, and the tests call them with the same speed. The spent eel test starts with `EelCroc::createEelCroc(target, 5.0f)`, and the flyer test starts with `FlyingCrocodile::createFlyingCrocodile(target, 5.0f)`. An expected position worked out from 5 units a frame cannot distinguish an enemy that uses its argument from one that has 5 written into its movement. The argument is part of each factory's interface, so this is a real gap in the coverage.

The swarm has the same weakness in another form. `createBabyCrocSwarm` takes no speed; `speed` is a public field that a test sets afterwards. The test about units landing after `setCanAttack(false)` sets it to 0.0f and moves the swarm to the middle of the screen, which only makes sense if a speed of 0 holds the swarm still. That assumption deserves a check of its own, next to checks that nonzero values are followed.

A concrete input shows the difference. The view is 1920 units wide, so a spent eel placed at `W` starts at 1920. Suppose its drift were fixed at 5. With the factory given 5.0f, twenty frames take it to 1820, which is also where a correct eel ends, so the fault stays hidden. With the factory given 8.0f, the correct place after twenty frames is 1760, while the faulty eel is still at 1820 and the comparison fails.

The slower value works the same way. At 2.5 units a frame, twenty frames cover 50 units, so the eel belongs at 1870, and a fixed 5 again leaves it at 1820. I use one speed below 5 and one above so that a lower or an upper clamp at 5 is caught as well as a constant. Both 2.5 and 8 are exact in binary floating point, and so are the partial sums at these distances, so `EXPECT_FLOAT_EQ` is a suitable comparison without a wider tolerance.

The arithmetic is identical for all four enemies, so I put it in the `EnemyFamily` fixture as `expectDrift`. It records the x position, runs `kDriftFrames` frames and compares the new x with the old one less frames times speed. Measuring from the recorded position means that each test can start its enemy wherever suits it. The failure message includes the speed, because the tests loop over several speeds and the source line alone does not say which one failed. The fixture's comment says today that it adds nothing of its own, which stops being true, so that comment has to change too.

I considered making the fixture parameterized over the speed, but that would rerun every test in the group, including those whose expected values are tied to 5. Replacing 5.0f in the existing tests would be worse, since it would disturb checks that have nothing to do with drift. A short separate test for each family leaves the existing expectations alone and names the broken rule when it fails.

Each family needs a state in which drift is the only horizontal movement I rely on. For the stalker that means waiting: once it notices the captain it starts its attack, and I do not want to depend on how x behaves then. The stand-in captain starts at x = -5000, and the stalker begins at `W / 2`, which is 960. Even at 8 units a frame it only reaches 800, so the captain is never near. I also assert that `triggered` is still false, so a future change to the captain's starting place shows up as its own failure.

For the eel I use the spent state. An eel that can still attack leaps from its first frame, and its drift in the air is a separate question that this test should not settle by accident. Setting `canAttack` to false and placing it at minus half its height is how the existing spent eel test sets it up. Checking that `sounds/bite1.mp3` has been played zero times confirms that no leap took place during the measurement.

The flyer can stay able to bite, because flying is its normal movement. I put the captain at height `H` so that the flyer has somewhere to climb while it drifts, and I compare only x. I do not assert how far it climbs at the new speeds, because whether the climb is independent of the given speed is not something I want to assume here. The check that its body is not dynamic makes sure that it is flying and not falling when its position is read.

For the swarm I loop over 0, 2.5 and 8. I set the field before the swarm joins the scene, since that is how the existing test uses it. Changing it in the middle of the run would add a second question, whether the field is read again every frame, and nothing here needs that answer. The swarm keeps its own starting place, because its drift does not need it to be on screen. At speed 0 the helper expects exactly the position from which the measurement began.

Every test creates a new enemy for each speed and removes it from the scene before the next round, so two enemies never run side by side. `Node` documents removal as safe at any time, and the fixture gives each test its own stage, so leftover bodies or recorded sounds do not carry over into other tests.

The header comment should mention the drift tests as well. It explains that expected places follow from the number of ticks, and a reader who sees 5 in most places should learn why a few tests use other values. No new include is needed, since the fixture works only with `Node`, `tick` and the GoogleTest macros that the tests already use.

@@ -5,6 +5,8 @@
  * from the screen size W by H and the guide size. An enemy's own body turning dynamic is the sign
  * that it has leapt or begun to fall, and the bite1 sound serves as a second count of leaps.
  * Speeds are in units per frame, so expected places follow directly from the number of ticks.
+ * Where the speed is not the point of a test it is mostly 5; the drift tests use other values, to
+ * show that an enemy moves at the speed it was given and not at a fixed one.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,23 @@
 
 namespace {
 
-// Adds nothing of its own; the target, the scene and the ticking come from the base, and the name
-// groups the tests.
-class EnemyFamily : public EnemyTestWorld {};
+// The target, the scene and the ticking come from the base. The check of the drift is added here,
+// because several families share it.
+class EnemyFamily : public EnemyTestWorld {
+protected:
+    // One below and one above the usual 5, so an enemy with a fixed speed fails. Whole and half
+    // units add up without rounding.
+    static constexpr float kDriftSpeeds[] = {2.5f, 8.0f};
+    static constexpr int kDriftFrames = 20;
+
+    // Runs kDriftFrames frames and expects the enemy to end that many steps further left.
+    void expectDrift(Node* enemy, float speed) {
+        const float from = enemy->getPositionX();
+        tick(kDriftFrames);
+        EXPECT_FLOAT_EQ(enemy->getPositionX(), from - kDriftFrames * speed)
+            << "at " << speed << " units a frame";
+    }
+};
 
 // --- off-screen bounds
 
@@ -123,6 +139,20 @@
     EXPECT_TRUE(croc->landed);
     // The leap is meant to bring it up to about two thirds of the screen.
     EXPECT_NEAR(highest + guide.width / 2, 2 * H / 3, 0.08f * H);
+}
+
+TEST_F(EnemyFamily, AWaitingStalkerDriftsAtTheSpeedItWasGiven) {
+    for (const float speed : kDriftSpeeds) {
+        Crocodile* croc = Crocodile::createCrocodile(target, speed);
+        ASSERT_NE(croc, nullptr);
+        // The captain stays where the test world puts him, far beyond the left edge, so the
+        // stalker has no reason to stop waiting.
+        croc->setPositionX(W / 2);
+        scene->addChild(croc, 5);
+        expectDrift(croc, speed);
+        EXPECT_FALSE(croc->triggered);
+        croc->removeFromParent();
+    }
 }
 
 // A placed stalker has a start position and does not drift. Each case puts it half a screen to the
@@ -192,6 +222,20 @@
     EXPECT_EQ(effectCount("sounds/bite1.mp3"), 2);
 }
 
+TEST_F(EnemyFamily, ASpentEelDriftsAtTheSpeedItWasGiven) {
+    for (const float speed : kDriftSpeeds) {
+        EelCroc* eel = EelCroc::createEelCroc(target, speed);
+        ASSERT_NE(eel, nullptr);
+        // Spent and at its resting height, so no leap mixes with the drift.
+        eel->canAttack = false;
+        eel->setPosition(W, -eel->getContentSize().height / 2);
+        scene->addChild(eel, 5);
+        expectDrift(eel, speed);
+        EXPECT_EQ(effectCount("sounds/bite1.mp3"), 0);
+        eel->removeFromParent();
+    }
+}
+
 TEST_F(EnemyFamily, ASpentEelFloatsAtTheSurfaceAndNeverLeapsAgain) {
     EelCroc* eel = EelCroc::createEelCroc(target, 5.0f);
     ASSERT_NE(eel, nullptr);
@@ -215,6 +259,20 @@
 }
 
 // --- flying
+
+TEST_F(EnemyFamily, TheFlyerDriftsAtTheSpeedItWasGiven) {
+    // High up, so the flyer climbs while it drifts; only its way to the left is compared.
+    target->setPosition(0.0f, H);
+    for (const float speed : kDriftSpeeds) {
+        FlyingCrocodile* flyer = FlyingCrocodile::createFlyingCrocodile(target, speed);
+        ASSERT_NE(flyer, nullptr);
+        flyer->setPositionX(W);
+        scene->addChild(flyer, 5);
+        expectDrift(flyer, speed);
+        EXPECT_FALSE(bodyOf(flyer)->isDynamic()) << "it flies and does not fall";
+        flyer->removeFromParent();
+    }
+}
 
 TEST_F(EnemyFamily, TheFlyerFollowsTheCaptainsHeightButNeverDivesWhileItCanBite) {
     // The flyer's height is tested in three stages: climbing towards a captain above it, stopping
@@ -308,6 +366,19 @@
     EXPECT_GT(leaps, 10) << "units do leap";
 }
 
+TEST_F(EnemyFamily, ASwarmDriftsAtItsSpeedAndStandsStillAtZero) {
+    // Other tests set the speed to 0 to keep the swarm on screen, so that value is checked too.
+    for (const float speed : {0.0f, kDriftSpeeds[0], kDriftSpeeds[1]}) {
+        BabyCrocSwarm* swarm = BabyCrocSwarm::createBabyCrocSwarm();
+        ASSERT_NE(swarm, nullptr);
+        // The factory takes no speed; the field is set before the first frame instead.
+        swarm->speed = speed;
+        scene->addChild(swarm, 5);
+        expectDrift(swarm, speed);
+        swarm->removeFromParent();
+    }
+}
+
 TEST_F(EnemyFamily, AfterSetCanAttackFalseUnitsInTheAirLandAndNoneLeapsAgain) {
     BabyCrocSwarm* swarm = BabyCrocSwarm::createBabyCrocSwarm();
     ASSERT_NE(swarm, nullptr);
